The close-during-clock-setting test has no case in which the system answers SetTime while the close is held, before "Sair agora" is offered. That is the ordinary outcome, so a window that closed too early, or dropped its notice, would go unnoticed there. Add such a case: the notice must stay up and the window stay open until about the time the answer is due, with SetTime sent once. Whenever the program is expected to close without "Sair agora", also require that it reaches its normal end within 10 s of the close. The existing cases must stay as strict as they are.

The present table in fechamentoDuranteOAjuste_data has four rows, and in each of them the stand-in service is given a delay of a minute at one or two steps. Three rows end with "Sair agora". The fourth, "retirando o pedido de senha", ends by itself, but only because the program gives up on a service that is still silent. No row has the service answer while the close is held, although that is what a user with a merely slow system would meet.

The checks have a related gap. The condition on "fim-normal" is that it is absent or that sairAgora is false. When sairAgora is false, the condition is true whatever the child printed. The row that closes by itself therefore never has to show that executaJanela returned, although its own comment says that the held close is carried out by itself.

The new case belongs at SetTime, not at the NTP read or the password. Those are intermediate steps, so an answer there leads on to another request, and the right number of SetTime calls would depend on how the program continues with a close pending. SetTime is the setting itself. The existing "SetTime" row already expects exactly one call with the same polkit options, so the new row can expect one too and differ from it only in the delay.

I choose 4000 ms for that delay and keep the close at 1000 ms. That leaves about three seconds in which the notice can be seen, and it stays well short of the 10 s after which "Sair agora" is offered. The row passes the same constant to the service as its --atraso and to the test as the expected answer time, so the two cannot drift apart. The option is probably in milliseconds, since the other rows pass "60000" under the name minuto.

The child's password wait is currently derived from sairAgora: 0 when it is true, 1500 when it is false. That worked while only one row closed by itself, and that row needed the short wait. The new row also has sairAgora false, but it has no reason to shorten the password wait, and on a slow machine 1500 ms could cut the authorization short before SetTime is sent. I therefore make the wait a column of its own. The three "Sair agora" rows keep 0, the withdrawal row keeps 1500, and the new row takes 0.

Measuring how long the window is held needs a starting point. Counting from "fechou" would be fragile, because the close comes from a timer that can fire late, and a late close shortens the interval without any fault in the program. The service's delay starts once SetTime arrives, which is after the "Executa" box is answered. The child can report the moment that box is seen, before it is answered. The answer is then due at least the full delay after that report, apart from timer slack.

The notice needs a time as well. Today the child prints its text at each look, and the parent keeps the last value for each event name. A second event printed beside it, carrying the elapsed time, therefore leaves the parent with the last moment the notice was on screen. This costs no extra state in the child, and the comparison of the notice's text stays as it is.

A margin of 500 ms covers the imprecision. A coarse Qt timer may fire five per cent early, which is 200 ms on a delay of 4000, and the screen is looked at every 50 ms, so the last sighting can come slightly before the box goes away. The test therefore asks for at least 3500 ms from the command, both for the last sighting and for the normal end. An exact 4000 would risk failing on a correct program.

Suppose the new row's child reports "executa" at 800, "fechou" at 1800, the last sighting at 4780 and "fim-normal" at 4900. The sighting comes 3980 ms after the command and the end 4100 ms after it, so both pass, and the end is 3100 ms after the close, which is under 10000. If the window instead closed at once and ended at 1900, the end would be only 1100 ms after the command and the check would fail.

For the withdrawal row, take a child that exits with status 0 and shows the right notice but never prints "fim-normal". The present condition accepts it, because sairAgora is false. Under the new checks the missing event fails. When the event is there, it must come less than 10000 ms after "fechou". The password wait of 1500 ms plus at most 5 s for the withdrawal leaves ample room, given that the close itself comes at 2500 ms.

Nothing is loosened for the "Sair agora" rows. Their half of the old condition, that "fim-normal" must be absent, moves into the sairAgora branch as a plain check, and the window from 10000 to 12000 ms for the offer stays. The minimum hold applies only where respondeEmMs is above zero. The other rows carry 0 there, because their services do not answer within the test.

One point rests on the program and not on this test: once SetTime succeeds, the program probably shows a result box before it carries out the close. The Caixas object presses the default button on any box after its scripted answers run out, so such a box should not keep the child running. I would still confirm that when running the new row. I also extend the opening comment to say that a sooner answer lets the close happen by itself, since it now describes only the route through "Sair agora".

@@ -1,7 +1,8 @@
 // A close while the system sets the computer's clock says what it waits for,
 // as a close during a printer's call does: the "Aguarde" box comes up with
 // "A janela será fechada…", and 10 s on "Sair agora" ends the program with
-// nothing more sent. Each case is the program's own window in a child
+// nothing more sent. When the system answers sooner, the box stays until then
+// and the window closes by itself. Each case is the program's own window in a child
 // process, without the right to set the clock, against a stand-in clock
 // service on a private bus that is slow at one of its steps.
 #include "BarramentoPrivado.h"
@@ -57,31 +58,44 @@
 {
     QTest::addColumn<QStringList>("opcoes");
     QTest::addColumn<int>("fechaAposMs");
+    // How long the password may take; 0: the program's own limit.
+    QTest::addColumn<int>("esperaDaSenhaMs");
     QTest::addColumn<bool>("sairAgora");
     QTest::addColumn<int>("setTime");
+    // How long the system takes to answer SetTime; 0: it does not, within the test.
+    QTest::addColumn<int>("respondeEmMs");
     const QString minuto = QStringLiteral("60000");
-    QTest::newRow("lendo o NTP") << QStringList{QStringLiteral("--atraso-ntp"), minuto} << 1000 << true << 0;
+    QTest::newRow("lendo o NTP") << QStringList{QStringLiteral("--atraso-ntp"), minuto} << 1000 << 0 << true << 0 << 0;
     QTest::newRow("esperando a senha") << QStringList{QStringLiteral("--polkit"), QStringLiteral("sim"),
                                                       QStringLiteral("--atraso-polkit"), minuto}
-                                       << 1000 << true << 0;
+                                       << 1000 << 0 << true << 0 << 0;
     // The password's wait (1.5 s in this row) runs out; the prompt's withdrawal
     // takes 5 s at most, and then the held close is carried out by itself.
     QTest::newRow("retirando o pedido de senha")
             << QStringList{QStringLiteral("--polkit"), QStringLiteral("sim"), QStringLiteral("--atraso-polkit"), minuto,
                            QStringLiteral("--atraso-cancelamento"), minuto}
-            << 2500 << false << 0;
+            << 2500 << 1500 << false << 0 << 0;
     // Already sent: "Sair agora" leaves it to the system, and sends nothing more.
     QTest::newRow("SetTime") << QStringList{QStringLiteral("--polkit"), QStringLiteral("sim"), QStringLiteral("--atraso"),
                                             minuto}
-                             << 1000 << true << 1;
+                             << 1000 << 0 << true << 1 << 0;
+    // Answered before "Sair agora" is offered: the close is held until then,
+    // and is carried out by itself.
+    const int resposta = 4000;
+    QTest::newRow("SetTime respondido")
+            << QStringList{QStringLiteral("--polkit"), QStringLiteral("sim"), QStringLiteral("--atraso"),
+                           QString::number(resposta)}
+            << 1000 << 0 << false << 1 << resposta;
 }
 
 void TstSaidaRelogio::fechamentoDuranteOAjuste()
 {
     QFETCH(QStringList, opcoes);
     QFETCH(int, fechaAposMs);
+    QFETCH(int, esperaDaSenhaMs);
     QFETCH(bool, sairAgora);
     QFETCH(int, setTime);
+    QFETCH(int, respondeEmMs);
 
     const QString registro = m_dir.filePath(QStringLiteral("chamadas-%1.txt").arg(QTest::currentDataTag()));
     QProcess falso;
@@ -96,7 +110,7 @@
     filho.start(QStringLiteral("capsh"), {QStringLiteral("--drop=cap_sys_time"), QStringLiteral("--"), QStringLiteral("-c"),
                                           QStringLiteral("exec \"$0\" \"$@\""), QCoreApplication::applicationFilePath(),
                                           QStringLiteral("--filho"), QString::number(fechaAposMs),
-                                          QString::number(sairAgora ? 0 : 1500)});
+                                          QString::number(esperaDaSenhaMs)});
     QVERIFY(filho.waitForStarted());
     const bool terminou = filho.waitForFinished(40000);
     if (!terminou) {
@@ -121,10 +135,26 @@
         QVERIFY(disse.contains(QStringLiteral("sair-agora")));
         const qint64 oferecido = disse.value(QStringLiteral("sair-agora")).toLongLong() - fechou;
         QVERIFY2(oferecido >= 10000 && oferecido < 12000, qPrintable(QString::number(oferecido)));
+        QVERIFY(!disse.contains(QStringLiteral("fim-normal")));
     } else {
         QVERIFY(!disse.contains(QStringLiteral("sair-agora")));
-    }
-    QVERIFY(!disse.contains(QStringLiteral("fim-normal")) || !sairAgora);
+        QVERIFY(disse.contains(QStringLiteral("fim-normal")));
+        // Over before "Sair agora" would have been offered.
+        const qint64 demorou = disse.value(QStringLiteral("fim-normal")).toLongLong() - fechou;
+        QVERIFY2(demorou < 10000, qPrintable(QString::number(demorou)));
+    }
+    if (respondeEmMs > 0) {
+        // Held, and saying so, until the system answered. The margin is for the
+        // service's timer, which may run a little early, and for the 50 ms
+        // between two looks at the box.
+        const int margem = 500;
+        QVERIFY(disse.contains(QStringLiteral("executa")));
+        const qint64 executa = disse.value(QStringLiteral("executa")).toLongLong();
+        const qint64 avisou = disse.value(QStringLiteral("avisando")).toLongLong() - executa;
+        QVERIFY2(avisou >= respondeEmMs - margem, qPrintable(QString::number(avisou)));
+        const qint64 acabou = disse.value(QStringLiteral("fim-normal")).toLongLong() - executa;
+        QVERIFY2(acabou >= respondeEmMs - margem, qPrintable(QString::number(acabou)));
+    }
     QFile f(registro);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()).count(QStringLiteral("|SetTime|")), setTime);
@@ -160,6 +190,8 @@
     caixas->aoAbrir = [fechaAposMs](QMessageBox *c) {
         if (c->text() != QLatin1String("Executa"))
             return;
+        // Still unanswered: nothing has been asked of the system before this.
+        diz("executa");
         // Once it is answered, the setting starts and waits for the system.
         QTimer::singleShot(fechaAposMs, [] {
             diz("fechou");
@@ -167,8 +199,11 @@
             saiAgoraQuandoOferecido([] { diz("sair-agora"); },
                                     [](CaixaAguarde *caixa) {
                                         auto *aviso = caixa->findChild<QLabel *>(QStringLiteral("lbFechamento"));
-                                        if (aviso && aviso->isVisible())
+                                        if (aviso && aviso->isVisible()) {
                                             diz("aviso", aviso->text().toUtf8());
+                                            // The last one read tells until when it was up.
+                                            diz("avisando");
+                                        }
                                     });
         });
     };
